A printed face seal page can run off the bottom of the paper. When long check reasons, a long inputs paragraph or a small paper size make the content taller than the printable area, the page is drawn as if the room were there, and whatever comes last falls outside the margins. The reader then loses part of the review without any sign of it. The whole content should land within the printable area of its one page, with the text at its usual size for as long as the pictures can give up height. Pages with room to spare, and direct users of drawFaceContent, should see no difference.

drawFacePage scales the painter to page units, passes the size of the printable area to drawFaceContent and then restores the painter. drawFaceContent returns the height that it used, and drawFacePage discards that value. Nothing therefore compares the height of the content with the height of the page, although the header promises that drawFacePage draws within the page margins.

The content has no fixed height. It grows with every paragraph that wraps, and the row with the section drawing and the histogram always takes kPictureHeight, which is 260 units, plus a gap of 8. On a narrow or short paper, or with long texts, the running y passes the bottom of the area while drawing goes on. The review inputs come after the pictures, so they are the first thing to be lost.

The fix belongs in drawFacePage and not in drawFaceContent. The finder passes drawFaceContent to its own page code, together with a size, and takes back the height. It probably decides for itself what to do with content that is too tall, so a drawFaceContent that shrank itself would change what the finder gets. I keep drawFaceContent's signature and result, and let it call an internal drawContent that takes the picture height as an extra argument. The public function passes kPictureHeight, which is today's layout.

One alternative is to start a second page, since the device is a QPagedPaintDevice. However, the header speaks of the current page, and the screen and the PDF reports each call drawFacePage once for a page they have prepared. An extra page would surprise them, and it would also need a rule for breaking between sections. Fitting the content on one page keeps that contract.

Plain scaling alone would be enough to fit, but it makes small text smaller even when the overflow is only a few units. The two pictures are the better place to save first, because the drawing is placed as large as fits in whatever rectangle it gets, and the histogram also takes its rectangle as an argument. So the pictures give up height first, from 260 down to a least height of 160. Only when that is not enough is the whole content scaled down.

The height has to be known before anything reaches the paper. I measure by running the same drawContent on a QPainter over a QPicture that is thrown away. Computing the heights separately with font metrics would repeat the layout in a second place, and the two would drift apart. Drawing on the real device with an empty clip is also a poor choice, since a PDF could then hold the text twice. The measuring painter starts with the real painter's font, so that pageFont derives its fonts from the same base.

The measuring pass uses the page's width but a height of 10000 units. drawContent hands several paragraphs the rest of the area below y, and that rest would have a negative height once y has passed the bottom of the real page. A tall area keeps those boxes sensible while measuring. The returned height comes from the running y and not from the area's height, so the large number does not leak into the result.

One measurement is enough, because the picture height enters the running y exactly once, in the step past the pictures. Lowering the pictures by some amount lowers the total by the same amount. When scaling is needed, I also divide the layout size by the scale, so that the content still spans the full printable width. The layout is then wider than the measured one, and wider paragraphs wrap into the same number of lines or fewer, so the content cannot become taller than the measurement allowed for.

Take a printable area of 720 by 960 units and content that measures 1010. Today the last 50 units lie below the area. With the change the excess is 50, the pictures become 210 high, the total is 960 and the scale stays 1, so the text keeps its size. Take content of 1200 on the same area. Today 240 units are lost. With the change the pictures stop at 160, which saves 100, and the remaining 1100 units are scaled by 960 / 1100, about 0.87, on a layout of 825 by 1100.

Content that measures no more than the area's height gets pictures of 260 and a scale of 1, so the result is the present layout. There is one small boundary case. Without a review or without inputs, the returned height includes the gap of 8 after the pictures, so pictures that end less than 8 units above the bottom are lowered by that small difference. I accept this, because changing the returned height would affect the finder.

The approach relies on the QPicture painter and the device painter wrapping text alike. The page fonts are set by pixel size, so the device's resolution should not matter, but different hinting could still move a line break, and that has to be checked on the platforms in use. It is also worth looking at the histogram at 160 units, since its key probably needs a fixed amount of room under the axis.

A test should draw a page with long reasons through drawFacePage onto a device with a short page, and check that the end of the inputs paragraph lies inside the printable area. A second test should use a size that overflows by less than 100 units and check that the text keeps its usual size. A third should confirm that a page with room to spare looks the same as drawFaceContent on the same size, and that drawFaceContent still returns its full height for an area that is too short.

@@ -3,13 +3,17 @@
  * verdict badge, dimensions beside results, friction note, check table, section drawing beside
  * squeeze histogram, then the review's inputs. The badge, checks and histogram appear only with a
  * review, and the inputs text only with both a review and inputs. faceSqueezePlot puts the face
- * review's statistics into the shared histogram's form, and drawFacePage scales the painter to
- * page units before the content is drawn.
+ * review's statistics into the shared histogram's form. drawFaceContent draws the pictures at their
+ * full height; drawFacePage scales the painter to page units, measures the content and, where it is
+ * taller than the page, lowers the pictures and then scales the whole down until it fits.
  */
 #include "facedesigner/face_page.h"
 
+#include <algorithm>
+
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPicture>
 
 #include "face/face_drawing.h"
 #include "face/face_section.h"
@@ -23,8 +27,14 @@
 namespace {
 
 constexpr int kTextSize = 11;
-// Height, in page units, of the row holding the section drawing and histogram.
+// Height, in page units, of the row holding the section drawing and histogram where there is room.
 constexpr double kPictureHeight = 260;
+// The least height that row is lowered to on a page too short for all of the content; below it
+// the whole content is scaled down instead.
+constexpr double kLeastPictureHeight = 160;
+// Height of the area the content is measured in: more than any content takes, so that no
+// paragraph's box ends above its top.
+constexpr double kMeasuringHeight = 10000;
 
 // Rows of cells at the given column edges (units from `area`'s left), the first column in
 // bold and with `heading` the first row too; returns the height.
@@ -67,7 +77,12 @@
            {SqueezeMarkKind::ConcentricMmc, "MMC", analysis.mmc.squeezePercent}}};
 }
 
-double drawFaceContent(QPainter& p, const QSizeF& size, const FacePage& page) {
+namespace {
+
+// Draws the page's content from the painter's origin into an area of `size`, with the section
+// drawing and histogram `pictureHeight` high; returns the height it took, which grows and
+// shrinks one for one with `pictureHeight`.
+double drawContent(QPainter& p, const QSizeF& size, const FacePage& page, double pictureHeight) {
   const QRectF area(QPointF(0, 0), size);
   const QFont text = pageFont(p.font(), kTextSize, false), bold = pageFont(p.font(), kTextSize, true);
 
@@ -116,10 +131,10 @@
   // Without review inputs the section is drawn with no flange gap.
   const double gap = page.inputs ? page.inputs->flangeGap : 0;
   const drawing::Drawing section = faceDrawing(faceSection(page.gland, page.analysis, gap), page.gland.groove);
-  paintDrawing(p, section, drawingPlacement(QRectF(0, y, half, kPictureHeight), section.extent));
+  paintDrawing(p, section, drawingPlacement(QRectF(0, y, half, pictureHeight), section.extent));
   if (page.review)
-    paintSqueezeHistogram(p, QRectF(half, y, half, kPictureHeight), faceSqueezePlot(*page.review, page.analysis));
-  y += kPictureHeight + 8;
+    paintSqueezeHistogram(p, QRectF(half, y, half, pictureHeight), faceSqueezePlot(*page.review, page.analysis));
+  y += pictureHeight + 8;
   // Returns the height used, ending after the pictures when there is no review or no inputs to
   // list.
   if (!page.review || !page.inputs) return y;
@@ -135,9 +150,45 @@
   return y;
 }
 
+// The height the content takes at `width` with pictures of kPictureHeight. It is drawn into a
+// picture that is thrown away, so that nothing of it reaches the printed page.
+double measuredHeight(const QFont& font, double width, const FacePage& page) {
+  QPicture scratch;
+  QPainter p(&scratch);
+  p.setFont(font);
+  return drawContent(p, QSizeF(width, kMeasuringHeight), page, kPictureHeight);
+}
+
+// How the content is made to fit a page: the height of its pictures and the scale of the whole.
+struct PageFit {
+  double pictureHeight;
+  double scale;  // 1: the text at its usual size
+};
+
+// Fits the content to a page of `size`: as it is where there is room, else with lower pictures,
+// and scaled down only by what the pictures cannot give up.
+PageFit fitToPage(const QFont& font, const QSizeF& size, const FacePage& page) {
+  const double height = measuredHeight(font, size.width(), page);
+  const double excess = height - size.height();
+  if (excess <= 0) return {kPictureHeight, 1};
+  const double pictures = std::max(kPictureHeight - excess, kLeastPictureHeight);
+  const double lowered = height - (kPictureHeight - pictures);
+  return {pictures, std::min(1.0, size.height() / lowered)};
+}
+
+}  // namespace
+
+double drawFaceContent(QPainter& p, const QSizeF& size, const FacePage& page) {
+  return drawContent(p, size, page, kPictureHeight);
+}
+
 void drawFacePage(QPainter& p, QPagedPaintDevice& device, int resolution, const FacePage& page) {
-  // The content is laid out in the page size scaleToPageUnits gives, in its units.
-  drawFaceContent(p, scaleToPageUnits(p, device, resolution).size(), page);
+  const QSizeF size = scaleToPageUnits(p, device, resolution).size();
+  const PageFit fit = fitToPage(p.font(), size, page);
+  // Content scaled down is laid out on an area larger by as much, so that it still spans the
+  // printable width; the wider paragraphs take no more height than was measured.
+  p.scale(fit.scale, fit.scale);
+  drawContent(p, size / fit.scale, page, fit.pictureHeight);
   p.restore();
 }
 
